The soak settings VX_SOAK_SEED, VX_SOAK_RUNS, VX_SOAK_KEYS and VX_SOAK_HANG_SECONDS accept mistyped values silently. Text without a leading number counts as 0, trailing text is dropped, a negative number becomes a huge one, and a long hang limit can wrap when it becomes an int. A replay can therefore use the wrong seed, or make no run at all, without saying so. A set value that is not a plain whole number in range, or a run count of 0, should fail the soak test and name the variable and its text. Unset and empty variables keep their defaults, and 0 keys stays valid.

The four soak settings reach the test through environmentNumber(), which returns the fallback for an unset or empty variable and otherwise returns whatever std::strtoull() makes of the text. The call passes nullptr for the end pointer, so the function cannot know how much of the text was a number. Its own comment admits the result: text that does not start with a number gives 0, and a number that is too large gives the largest value. Neither case is reported to the person who set the variable.

That matters because these variables exist for replays and long soaks, where someone types them by hand and trusts the outcome. Take VX_SOAK_SEED=x425003. The value is not empty, so replay is true, and environmentNumber() then gives 0 for firstSeed. The test runs seed 0, a different key stream from the one the person wanted. If seed 0 passes, they may conclude that the failure they were chasing is gone.

VX_SOAK_RUNS is worse. With a valid seed and VX_SOAK_RUNS=one, runs becomes 0, so the loop condition run < runs is false at once and runSoak() is never called. The checks after the loop probably go easy on replays, since a short replay cannot be expected to reach every program, so the test would most likely pass without a single run. A plain VX_SOAK_RUNS=0 behaves the same way, although it is a well-formed number.

The other two settings have their own traps. VX_SOAK_KEYS=4,000 stops at the comma and gives 4 keys per run. VX_SOAK_KEYS=-1 is accepted by std::strtoull(), which negates in the unsigned type and gives 18446744073709551615 keys, in effect an endless run. VX_SOAK_HANG_SECONDS goes through a static_cast to int, so 4294967295 turns into -1 and 4294967296 turns into 0, neither of which is the wait that was asked for.

All of these have one cause: the reader cannot say "this is not a usable number", so it substitutes some other number. I therefore want the parsing to return std::optional<std::uint64_t>, with std::nullopt for text it refuses, and the soak test to stop before its first run when any setting is refused. Falling back to the default on bad text would be the smaller change, but it would still run something other than what was asked for, only with a more plausible number.

For the parsing I prefer std::from_chars() to std::strtoull() with an end pointer and errno. strtoull() skips leading white space and accepts a sign even for an unsigned result, so I would have to inspect the first character as well. from_chars() does neither for an unsigned type, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text catches every trailing character. The cost is that " 5" and "+5", which work today, are refused. I accept that, because the rule "digits only" is easy to state and the failure message shows the text in quotes.

I split the work into two functions. settingNumber() takes the text itself, the fallback and the two limits, and has no side effects. environmentNumber() keeps its name and its job of calling std::getenv(), and adds a failure to the running test when settingNumber() refuses the text. The split is mainly for testing: the rules can then be checked on literal strings, without changing the process environment, for which standard C++ has no function, and without having to catch an expected test failure.

The limits have to be parameters, because the settings differ. The seed and the key count may be any std::uint64_t, so those calls can use default limits. The run count needs a minimum of 1. The hang limit needs a maximum of the largest int, because SoakOptions::hangSeconds is an int; with that bound in place the static_cast in the loop can no longer change the value.

Zero keys must stay valid, even though it looks like the same mistake as zero runs. A program can fail before it reads its first key, and the replay line for such a failure probably says VX_SOAK_KEYS=0, so refusing it would break the very replay it prints. With 0 keys runSoak() is still called, whereas with 0 runs it is not. I also leave a hang limit of 0 alone: how the runner treats it still has to be checked, and nothing in this problem requires a different answer.

The test should read all four settings first and only then return if any is missing. ADD_FAILURE() is not fatal, so two mistyped variables are both named in one go, and it can be used in a function that returns a value, which the fatal ASSERT macros cannot. Reading the keys and the hang limit before the loop also means that a bad value is reported once per program rather than once per run.

The seed needs a little care. replay is decided by whether VX_SOAK_SEED is set and not empty, and that must keep matching the emptiness check in the parser. The check now sits in settingNumber(), so the comment beside replay has to name that function. When the variable is empty, environmentNumber() returns its fallback of 0, but firstSeed takes the seed only if replay is true, so the seed derived from the program name stays in force as before.

With the new lines, VX_SOAK_SEED=x425003 fails the test with a message that gives the variable, the text and the permitted range, and no run is made. VX_SOAK_SEED=425003 gives 425003 exactly as it does now. VX_SOAK_HANG_SECONDS=20s, which today passes as 20, is refused because from_chars() stops at the s. That is stricter than strictly necessary for this one value, but the same rule is what catches 4,000, and I see no sound way to permit one and refuse the other.

The new cases should pin down each side of the rule. Null and empty text give the fallback. Plain digits are read in full, including 0 and the largest std::uint64_t. Letters, signs, spaces, separators, units and one more than the largest number are refused. For the limits, 0 runs is refused while 1 is accepted, and the largest int is accepted as a hang limit while the next number is not. I build those last two texts from the constant, so that the case does not assume a width for int.

Finally, the comment at the top of the file is where people look up these variables, so it should state that values are digits only, that at least one run is needed, and that a bad value fails the soak test. With none of the variables set, the defaults pass through unchanged, so an ordinary make test still uses the same seeds, runs, keys and wait as today.

@@ -4,13 +4,21 @@
 // long soak: VX_SOAK_SEED (the seed of the first run; then one run unless VX_SOAK_RUNS says
 // more), VX_SOAK_KEYS (keys per run), VX_SOAK_RUNS (runs per program, each the next seed) and
 // VX_SOAK_HANG_SECONDS (the longest wait for a program to come back for a key).
+// An unset or empty variable leaves the default. Any other value must be a whole number written
+// in digits alone, and VX_SOAK_RUNS at least 1: the soak fails on a value it cannot use, before
+// its first run, rather than run with another number than the one meant.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/platform/test_platform.h"
 #include "tests/soak/key_stream.h"
@@ -19,12 +27,37 @@
 namespace vx::testing {
 namespace {
 
-// An unset and an empty variable both give the fallback. Text that does not start with a number
-// gives 0, not the fallback, and a number too large gives the largest value.
-std::uint64_t environmentNumber(const char* name, std::uint64_t otherwise) {
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+// SoakOptions holds the wait as an int.
+constexpr std::uint64_t kLongestHangSeconds = std::numeric_limits<int>::max();
+
+// The number that the text of a setting stands for. No text and an empty one both give the
+// fallback. Text with anything but digits in it (a sign, a space, a unit) and a number outside
+// `least` to `most` give nullopt, so that a mistyped setting never passes for another number.
+std::optional<std::uint64_t> settingNumber(const char* text, std::uint64_t otherwise,
+                                           std::uint64_t least, std::uint64_t most) {
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars() takes no sign, and it never skips leading spaces.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable. One that settingNumber() refuses fails the running
+// test with its name and text, and gives nullopt.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t otherwise,
+                                               std::uint64_t least = 0,
+                                               std::uint64_t most = kLargestNumber) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return otherwise;
-  return std::strtoull(text, nullptr, 10);
+  const std::optional<std::uint64_t> number = settingNumber(text, otherwise, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return number;
 }
 
 constexpr std::uint64_t kKeysPerRun = 4000;
@@ -37,10 +70,17 @@
 TEST_P(Soak, RandomKeysNeverCrashHangOrBreakTheFiles) {
   const std::string program = GetParam();
   const char* seedText = std::getenv("VX_SOAK_SEED");
-  // The same test for an empty value as in environmentNumber(), so that an empty VX_SOAK_SEED
+  // The same test for an empty value as in settingNumber(), so that an empty VX_SOAK_SEED
   // counts as not set in both places.
   const bool replay = seedText != nullptr && *seedText != '\0';
-  const std::uint64_t runs = environmentNumber("VX_SOAK_RUNS", replay ? 1 : kRunsPerProgram);
+  const auto seed = environmentNumber("VX_SOAK_SEED", 0);
+  // At least one run, as a replay without any would try nothing. 0 keys are in order: a program
+  // that fails before its first key is replayed with them.
+  const auto runs = environmentNumber("VX_SOAK_RUNS", replay ? 1 : kRunsPerProgram, 1);
+  const auto keysPerRun = environmentNumber("VX_SOAK_KEYS", kKeysPerRun);
+  const auto hangSeconds = environmentNumber("VX_SOAK_HANG_SECONDS", 20, 0, kLongestHangSeconds);
+  // All four are read before the test gives up, so that every bad one is named.
+  if (!seed || !runs || !keysPerRun || !hangSeconds) return;
   // Each program's runs have seeds of their own; the low bits choose the variant.
   std::uint64_t firstSeed = 0;
   for (char c : program)
@@ -49,17 +89,17 @@
   // up to 85425, leaves 425 and starts at 425000. Such a number is divisible by four, so its low
   // bits are 0 and the run number alone chooses the variant: runs 0 to 3 get one each.
   firstSeed = (firstSeed % 1000) * 1000;
-  if (replay) firstSeed = environmentNumber("VX_SOAK_SEED", 0);
+  if (replay) firstSeed = *seed;
 
   std::map<std::string, int> starts;
   std::map<std::string, std::uint64_t> keysIn;
   std::uint64_t keys = 0;
-  for (std::uint64_t run = 0; run < runs; ++run) {
+  for (std::uint64_t run = 0; run < *runs; ++run) {
     SoakOptions options;
     options.firstProgram = program;
     options.seed = firstSeed + run;
-    options.keys = environmentNumber("VX_SOAK_KEYS", kKeysPerRun);
-    options.hangSeconds = static_cast<int>(environmentNumber("VX_SOAK_HANG_SECONDS", 20));
+    options.keys = *keysPerRun;
+    options.hangSeconds = static_cast<int>(*hangSeconds);
     const SoakResult result = runSoak(options);
     // Leaves the test at the first failed run, so its report with the replay line is not followed
     // by further runs or the summary.
@@ -94,6 +134,37 @@
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            return param.param;
                          });
+
+// The settings are tested by their text, so that no test has to change the environment.
+TEST(SoakSettings, NoTextAndEmptyTextGiveTheFallback) {
+  EXPECT_EQ(settingNumber(nullptr, 6, 1, kLargestNumber), 6u);
+  EXPECT_EQ(settingNumber("", 6, 1, kLargestNumber), 6u);
+}
+
+TEST(SoakSettings, DigitsAreReadInFull) {
+  EXPECT_EQ(settingNumber("0", 6, 0, kLargestNumber), 0u);
+  EXPECT_EQ(settingNumber("425003", 6, 0, kLargestNumber), 425003u);
+  EXPECT_EQ(settingNumber("18446744073709551615", 6, 0, kLargestNumber), kLargestNumber);
+}
+
+TEST(SoakSettings, AnythingElseIsRefusedInsteadOfTakenForAnotherNumber) {
+  // The last one is one more than the largest number.
+  for (const char* text : {"abc", "x425003", "-1", "+5", " 5", "5 ", "4,000", "20s", "1e4", "0x10",
+                           "18446744073709551616"}) {
+    EXPECT_EQ(settingNumber(text, 6, 0, kLargestNumber), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettings, ANumberOutsideTheLimitsIsRefused) {
+  // The limits of VX_SOAK_RUNS.
+  EXPECT_EQ(settingNumber("0", 6, 1, kLargestNumber), std::nullopt);
+  EXPECT_EQ(settingNumber("1", 6, 1, kLargestNumber), 1u);
+  // Those of VX_SOAK_HANG_SECONDS: the next number up would no longer fit the int.
+  const std::string longest = std::to_string(kLongestHangSeconds);
+  const std::string tooLong = std::to_string(kLongestHangSeconds + 1);
+  EXPECT_EQ(settingNumber(longest.c_str(), 20, 0, kLongestHangSeconds), kLongestHangSeconds);
+  EXPECT_EQ(settingNumber(tooLong.c_str(), 20, 0, kLongestHangSeconds), std::nullopt);
+}
 
 // Each run gets a directory of its own, so the second cannot see what the first wrote. Seeds 12
 // and 13 differ in the lowest bit as well as in their keys: 12 starts with the DEMO files, 13 with
